`os_random_u64` decides on first use whether getrandom works and never revisits that decision. If the process later enters a sandbox that forbids the call, every further request returns nothing, even when the random devices are readable. A C library without getrandom also sends us straight to the devices, although the kernel may offer the call. On the device path, one thread waiting for the pool holds a lock that the others need. We want a value whenever either source can supply one, with no lock held during that wait. The signature and the empty result on total failure stay as they are.

The present code picks its source once. `usable_getrandom` looks the function up with `dlsym`, probes it with an empty request and keeps the answer in a function-local static. `os_random_u64` then branches on that pointer: if it is not null, getrandom is the only source tried, and `urandom_fd` is reached only when it is null. Nothing connects the two branches once the pointer is set.

That is the cause of the main problem. The probe describes the process at the time of the first call, while a system call filter can be installed at any later time. Suppose the first call succeeds and the process then enters a sandbox that answers getrandom with EPERM. On the second call the pointer is still set, the call returns -1, `retry_on_eintr` passes that on because errno is not EINTR, `fill_exactly` sees `n <= 0` and returns false, and the result is `std::nullopt`. The third and later calls go the same way, although /dev/urandom may be perfectly readable.

The header promises that a later call tries again after a failure. In this situation it does try again, but always with the one source that cannot answer. The caller that makes temporary file names reseeds its generator only when a value arrives, so an empty answer leaves it on the sequence that has just run into taken names. That is not fatal, but it is the moment when fresh randomness is wanted.

The second gap is the null case. A missing symbol means only that the C library has no wrapper. It says nothing about the kernel, which may well be newer than the library. Today that combination needs both device nodes and a descriptor that stays open, when the system call would need neither. I add `raw_getrandom`, which goes through `syscall` with `SYS_getrandom`. Where the headers do not define that number, it sets errno to ENOSYS and returns -1, so the rest of the code treats it exactly like a kernel without the call.

With that in place the lookup always yields something callable, so `find_getrandom` has no null result and no probe. I drop the probe because the first real request gives the same information, and each real request after it gives current information. Repeating the probe before every request would still leave a gap between the probe and the request, and it would cost an extra system call each time.

The code then has to tell a refusal from other failures, and the bool from `fill_exactly` cannot express that. I let it return a small enum, `Fill`, with COMPLETE, REFUSED and FAILED. The classification belongs inside the loop, directly after the failing call, because errno is meaningful there only when `n` is negative. A return of 0 sets no errno, so it has to be FAILED without looking at a stale value. An interrupted call is still repeated and a short one still continues with the rest.

`fill_from_getrandom` remembers a refusal in an atomic flag and skips the call from then on. ENOSYS and EPERM are the same two answers that the probe treats as permanent today, and neither is likely to go away during the life of the process. Any other failure is not remembered: that request falls back to the device, and the next one asks getrandom first again. Relaxed ordering is enough for the flag, because the worst outcome of a late view is one more refused call.

In the sandbox example, the second request now gets -1 with EPERM, becomes REFUSED, sets the flag and goes on to `fill_from_device`. If /dev/random can be opened and polled and /dev/urandom delivers eight bytes, the caller gets a value. The third request finds the flag set and goes to the device directly. In the library example, a null from `dlsym` today means opening both devices; with the new code it means a system call, and the devices stay closed if the kernel answers.

A partial fill needs a thought as well. If getrandom delivered three bytes and the next call were refused, the device attempt must not hand back a half-filled buffer. `fill_from_device` passes the whole span to a fresh `fill_exactly`, which starts at offset 0, so all eight bytes come from the device. If that fails too, `os_random_u64` returns `std::nullopt` and the partial contents are discarded.

The device path deserves care because processes can now reach it in the middle of their life. `urandom_fd` takes its mutex on every call, even when the descriptor is already open, and holds it across a `poll` with no timeout. Other threads queue behind the waiting one. If the process forks during that wait, the child inherits a locked mutex whose owner does not exist there, so a request for the descriptor in the child would block for good.

I considered keeping the mutex and moving only the `poll` outside it. An atomic descriptor is simpler, because the only shared state is one integer. `urandom_fd` loads it and returns at once if it is set. Otherwise it waits for the pool, opens /dev/urandom into a `UniqueFd` and tries to store the number with a compare-exchange. With two threads at once, say the first opens 7 and the second opens 8. If 7 is stored first, the second thread's exchange fails, `current` becomes 7, it returns 7, and its `UniqueFd` closes 8.

I also considered opening /dev/urandom anew for each request, which would need no shared state at all. But a process that has opened the device and then loses access to /dev can still read today through the kept descriptor, and I do not want to take that away. The wait on /dev/random stays in front of the open as well, now as `wait_until_seeded`, and a failure to open or poll that device still means no descriptor.

Callers should notice little beyond getting a value more often. The signature, the eight bytes and the empty optional are unchanged. One visible effect is that a process whose getrandom is refused late will then hold one open descriptor for /dev/urandom. In the opposite direction, a process with an old C library on a newer kernel no longer needs that descriptor. The `<mutex>` include has no remaining use, and `<sys/syscall.h>` comes in for the call number.

The existing test that asks for a value covers the ordinary path and should keep passing. A sharper test would run in a child process: take one value, install a filter that answers getrandom with EPERM, and then expect two more values, the first covering the switch and the second the remembered refusal. A second useful case starts several threads under that filter, expects a value from each, and checks that only one descriptor for /dev/urandom remains open. The missing symbol is harder to arrange and probably needs a build against an old C library.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -11,7 +12,6 @@
 #include <bit>
 #include <cerrno>
 #include <ctime>
-#include <mutex>
 
 #include "unique_fd.hpp"
 
@@ -76,51 +76,93 @@
 }
 
 // --- the operating system's random source ---
+//
+// getrandom is preferred: it needs neither a descriptor nor /dev. It is
+// called through the C library where that has it, else as a bare system call.
+// The random devices stand in whenever getrandom does not deliver.
 
 using GetrandomFn = ssize_t (*)(void*, size_t, unsigned int);
 
+// For a C library that is older than the kernel it runs on.
+ssize_t raw_getrandom([[maybe_unused]] void* buf, [[maybe_unused]] size_t len,
+                      [[maybe_unused]] unsigned int flags) {
+#ifdef SYS_getrandom
+  return static_cast<ssize_t>(::syscall(SYS_getrandom, buf, len, flags));
+#else
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
 // Looked up by name so that a C library without it still links and runs.
-GetrandomFn usable_getrandom() {
+GetrandomFn find_getrandom() {
   static const GetrandomFn fn = []() -> GetrandomFn {
     auto* found = reinterpret_cast<GetrandomFn>(::dlsym(RTLD_DEFAULT, "getrandom"));
-    if (found == nullptr) return nullptr;
-    // A kernel without the call, or a sandbox that forbids it, answers the
-    // empty probe with ENOSYS or EPERM.
-    if (found(nullptr, 0, 0) < 0 && (errno == ENOSYS || errno == EPERM)) return nullptr;
-    return found;
+    return found != nullptr ? found : &raw_getrandom;
   }();
   return fn;
 }
+
+// How an attempt to fill a buffer ended. REFUSED means ENOSYS or EPERM: the
+// kernel lacks the call or a sandbox forbids it, and repeating it is no use.
+enum class Fill { COMPLETE, REFUSED, FAILED };
 
 // Calls read(buf, len) until buf is full: an interrupted call is repeated,
 // a short one continues with the rest, and 0 bytes or an error give up.
 template <class Read>
-bool fill_exactly(std::span<std::uint8_t> buf, Read read) {
+Fill fill_exactly(std::span<std::uint8_t> buf, Read read) {
   size_t done = 0;
   while (done < buf.size()) {
     const ssize_t n = retry_on_eintr([&] { return read(buf.data() + done, buf.size() - done); });
-    if (n <= 0) return false;
+    if (n == 0) return Fill::FAILED;  // errno says nothing here
+    if (n < 0) return errno == ENOSYS || errno == EPERM ? Fill::REFUSED : Fill::FAILED;
     done += static_cast<size_t>(n);
   }
-  return true;
-}
-
-// The fallback: wait until /dev/random is readable (the pool is seeded),
-// then keep /dev/urandom open for the rest of the process. Opening is
-// serialised; afterwards the descriptor is only read.
+  return Fill::COMPLETE;
+}
+
+// A sandbox can be entered at any time, so each real call is judged by its
+// own answer. Once refused, getrandom is not asked again; after any other
+// failure the next request tries it first as usual.
+bool fill_from_getrandom(std::span<std::uint8_t> buf) {
+  static std::atomic<bool> refused{false};
+  if (refused.load(std::memory_order_relaxed)) return false;
+  const GetrandomFn fn = find_getrandom();
+  const Fill result = fill_exactly(buf, [&](void* p, size_t len) { return fn(p, len, 0); });
+  if (result == Fill::REFUSED) refused.store(true, std::memory_order_relaxed);
+  return result == Fill::COMPLETE;
+}
+
+// Waits until /dev/random is readable, which means that the pool is seeded.
+bool wait_until_seeded() {
+  UniqueFd random(retry_on_eintr([] { return ::open("/dev/random", O_RDONLY | O_CLOEXEC); }));
+  if (!random.valid()) return false;
+  pollfd pfd{random.get(), POLLIN, 0};
+  return retry_on_eintr([&] { return ::poll(&pfd, 1, -1); }) >= 0;
+}
+
+// /dev/urandom, opened when first needed and kept for the rest of the
+// process. No lock is held during the wait for the pool: of several threads
+// that open it at once, the first to store its descriptor wins and the
+// others close theirs.
 int urandom_fd() {
-  static std::mutex mutex;
-  static int fd = -1;
-  const std::lock_guard lock(mutex);
-  if (fd >= 0) return fd;
-  {
-    UniqueFd random(retry_on_eintr([] { return ::open("/dev/random", O_RDONLY | O_CLOEXEC); }));
-    if (!random.valid()) return -1;
-    pollfd pfd{random.get(), POLLIN, 0};
-    if (retry_on_eintr([&] { return ::poll(&pfd, 1, -1); }) < 0) return -1;
-  }
-  fd = retry_on_eintr([] { return ::open("/dev/urandom", O_RDONLY | O_CLOEXEC); });
-  return fd;
+  static std::atomic<int> kept{-1};
+  if (const int fd = kept.load(std::memory_order_acquire); fd >= 0) return fd;
+  if (!wait_until_seeded()) return -1;
+  UniqueFd opened(retry_on_eintr([] { return ::open("/dev/urandom", O_RDONLY | O_CLOEXEC); }));
+  if (!opened.valid()) return -1;
+  int current = -1;
+  if (kept.compare_exchange_strong(current, opened.get(), std::memory_order_acq_rel))
+    return opened.release();
+  return current;
+}
+
+// Fills all of buf, whatever an earlier attempt left in it.
+bool fill_from_device(std::span<std::uint8_t> buf) {
+  const int fd = urandom_fd();
+  if (fd < 0) return false;
+  const Fill result = fill_exactly(buf, [&](void* p, size_t len) { return ::read(fd, p, len); });
+  return result == Fill::COMPLETE;
 }
 
 }  // namespace
@@ -163,13 +205,7 @@
 
 std::optional<std::uint64_t> os_random_u64() {
   std::array<std::uint8_t, 8> buf{};
-  bool filled = false;
-  if (const GetrandomFn fn = usable_getrandom()) {
-    filled = fill_exactly(buf, [&](void* p, size_t len) { return fn(p, len, 0); });
-  } else if (const int fd = urandom_fd(); fd >= 0) {
-    filled = fill_exactly(buf, [&](void* p, size_t len) { return ::read(fd, p, len); });
-  }
-  if (!filled) return std::nullopt;
+  if (!fill_from_getrandom(buf) && !fill_from_device(buf)) return std::nullopt;
   return load_le(buf);
 }
 
